Label prints started from the main screen run independently, so a cook who taps an item while an order's labels are still going out makes a second connection to the same printer. A printer that serves one connection at a time can refuse the second print or let it time out, and one that accepts both may mix the labels. Prints to the same printer should go out one after another, in the order they were started, even if an earlier one fails. A print to a free printer should start as immediately as today, and different printers should not delay each other. Message texts stay unchanged.

Both print actions have the same shape: each builds a LabelPrinterService over its own copy of the configuration and immediately awaits printOrderLabels or printItemLabel. Nothing links one print to another. The transport opens one raw TCP connection per call, so two prints that overlap in time mean two simultaneous connections to the same address and port.

That overlap is easy to produce. The transport waits 150 ms between jobs and 250 ms after the last one, so an order with 40 label jobs holds its connection for at least 39 times 150 ms plus 250 ms, which is 6100 ms. Suppose an item is tapped 500 ms after that order starts. With the present lines the item print connects at once, and its connect limit of 5 s runs out at about 5500 ms. If the printer does not answer a second connection while the first is open, the item fails although the printer is healthy and would have been free shortly afterwards.

With the new behaviour the same item print waits. The order finishes at roughly 6100 ms, its turn ends, and the item connects to a printer that is free again. Its 5 s limit starts only then, because the service is called after the wait. For a single tap on an idle printer nothing differs: the print takes the printer immediately and continues in the same call, without going through the event loop first.

I put the waiting in this file rather than in the screen object. A print is a coroutine that outlives the call and may outlive the screen, so a queue owned by MainScreen would disappear while prints still depend on it. The transport would be another natural home, since every caller shares it, but its documented contract is one connection per call with known timing, and changing that would affect the settings page's test prints as well. The price is that prints started elsewhere are not part of this ordering, and I accept that for a change about the cards.

I also considered ignoring a tap while the printer is busy. That would be simpler, but it loses a label the cook asked for, and onPrintItem would have to answer false for something that never failed. Waiting preserves every request and keeps the meaning of the answer.

The mechanism is a small object, PrinterTurn, which the print awaits before it makes its service. A map holds an entry for each busy printer, with the queue of suspended prints behind it. await_ready tries to create the entry: if that succeeds, the printer was free and the print goes on; otherwise await_suspend puts the coroutine handle at the back of the queue. The key is the trimmed address with the port, because the transport also removes blanks around the address, so " 10.0.0.5" and "10.0.0.5" on the same port count as one printer. Another address or port gets its own entry and does not wait.

The turn is given back in the destructor, which matters for failures. Both services can throw, for instance when a label cannot be drawn, and the object lives inside the try block, so unwinding releases the printer before the catch branch writes its message. A PrintFailure that is returned normally ends the turn the same way. When someone is waiting, the map entry stays in place while the next print is scheduled, so a print that starts in between goes to the back of the queue instead of overtaking it.

The next print is resumed through a zero timer and not directly from the destructor. A direct resume would run the next print inside the end of the previous one, before the previous one has shown its message, and a long queue of quickly failing prints would nest ever deeper. Through the event loop, the finished print reaches showMessage first, and the stack stays flat.

The configuration needs no special care. The callbacks read it when they are called and pass a copy to the coroutine, so a print that waits still goes to the printer that was configured at the tap, even if the settings change in the meantime. I say so in the comment above labelPrintCallbacks, since waiting makes the distinction more visible. A waiting print also still goes out after the screen has gone, because it does not use the screen to get its turn.

There is one cost. If the printer is switched off, several queued prints fail one after another, each after its own connect limit, rather than all at about the same time, and a stalled flush can hold the queue for up to 30 s. These waits are bounded in the transport, so the queue always moves on, and each print still gets its own message and answer, only later.

A test should start an order print and an item print against one local server without awaiting the first, and check that the second connection arrives only after the first has closed, and that the messages come in starting order. A second case should let the first print fail and check that the waiting one still runs. A third should use two ports and check that neither print waits for the other. All of this state belongs to the main thread, where the header says the screen lives, so no locking is needed.

@@ -1,11 +1,18 @@
 // The main screen's label printing: the conditions under which the cards may print and the two
-// print actions with their messages.
+// print actions with their messages. Prints to the same printer go out one after the other.
 
 #include "main_screen.h"
 
 #include "models/ruk_order.h"
 #include "printer/label_printer_service.h"
 #include "utils/kordal_error.h"
+
+#include <QTimer>
+
+#include <coroutine>
+#include <map>
+#include <queue>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -19,6 +26,53 @@
 std::optional<PrinterConfig> currentConfig(const QPointer<MainScreen> &screen) {
     return screen ? screen->printerConfig() : std::nullopt;
 }
+
+// A print's turn at its printer. Every print opens a connection of its own, and a label printer may
+// serve only one at a time, so the prints to one address and port run one after the other, in the
+// order they were started; other printers are not held up. `co_await turn` waits until the printer is
+// free, and the end of the turn's scope hands the printer on, also after a failure. Main thread only.
+class PrinterTurn {
+public:
+    explicit PrinterTurn(const PrinterConfig &config)
+        : _printer(config.ip.trimmed(), config.port) {}
+    ~PrinterTurn() {
+        if (_held)
+            _handOn();
+    }
+    Q_DISABLE_COPY_MOVE(PrinterTurn)
+
+    // A free printer is taken at once, without going through the event loop.
+    bool await_ready() { return _waiting().try_emplace(_printer).second; }
+    void await_suspend(std::coroutine_handle<> print) { _waiting().at(_printer).push(print); }
+    void await_resume() { _held = true; }
+
+private:
+    // Address without the blanks around it, as the transport connects to it, and port.
+    using Printer = std::pair<QString, int>;
+    using WaitingPrints = std::map<Printer, std::queue<std::coroutine_handle<>>>;
+
+    // One entry for each busy printer, with the prints that wait for it; a free printer has none.
+    static WaitingPrints &_waiting() {
+        static WaitingPrints waiting;
+        return waiting;
+    }
+
+    void _handOn() const {
+        const auto busy = _waiting().find(_printer);
+        if (busy->second.empty()) {
+            _waiting().erase(busy);
+            return;
+        }
+        // The entry stays, so a print started meanwhile queues up behind. The next one resumes from the
+        // event loop, after this one has shown its message.
+        const std::coroutine_handle<> next = busy->second.front();
+        busy->second.pop();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    const Printer _printer;
+    bool _held = false;
+};
 
 // Shown only while the screen still exists.
 void showMessage(const QPointer<MainScreen> &screen, const QString &text,
@@ -45,6 +99,8 @@
         co_return;
     QString message;
     try {
+        PrinterTurn turn(*config);
+        co_await turn;
         const LabelPrinterService service(*config, TcpPrinterTransport::standard());
         const OrderPrintResult result = co_await service.printOrderLabels(std::move(order));
         message = result.summaryMessage();
@@ -61,6 +117,8 @@
     QString message;
     bool printed = false;
     try {
+        PrinterTurn turn(*config);
+        co_await turn;
         const LabelPrinterService service(*config, TcpPrinterTransport::standard());
         const PrintResult result = co_await service.printItemLabel(std::move(order), std::move(item));
         printed = isPrintSuccess(result);
@@ -83,6 +141,7 @@
 }
 
 // Not coroutines themselves: each hands its arguments by value to a coroutine that outlives the call.
+// The configuration is read at the call, so a print that waits for its turn keeps the one it began with.
 LabelPrintCallbacks MainScreen::labelPrintCallbacks() {
     LabelPrintCallbacks callbacks;
     const QPointer<MainScreen> screen(this);
